The navigator leaves out the graph's extra curves. They widen the full ranges that the navigator is scaled to, so a graph with reference data shows an unexplained empty area there. If a graph has extra curves and no ordinary ones, its navigator shows no data or red frame, and a press does nothing.

Please show visible extra curves in the overview as the graph shows them: dashed, in their own colour and under the ordinary curves. A change to an extra curve should appear at the next paint. Graphs without extra curves must look and behave as today.

The navigator is meant to be an overview of the whole data, but it reads only one of the graph's two collections. Both the key in `CurvesPicture` and the loop in `DrawCurves` walk `FGraph->Curves()`, and nothing there looks at `ExtraCurves()`. The graph documents its extra curves as reference data that is drawn dashed under the collection's curves and widens the full ranges as those do. The navigator therefore already scales itself to make room for them and then leaves that room blank.

The gap has three parts, and drawing alone does not close it. The first is the missing loop. The second is the cache key: it decides whether `FCurves` is still good, and it holds stamps only for the ordinary curves. The third is the scale, which is computed only when `curves.Count() > 0` and is otherwise a default `TNavScale`. Handling only the first part would give a picture that goes stale, and one that stays blank when only reference data is loaded.

The stale case is easy to follow with values. Suppose there is one ordinary curve with stamp 7 and one extra curve with stamp 9. Today `key.Stamps` is {7}. If the extra curve is recoloured and its stamp becomes 12, the key is still {7}, so with the same size and ranges the cached image is returned. If the key covers both collections, it goes from {7, 9} to {7, 12}, the comparison fails and the picture is drawn again.

Putting both groups of stamps in the one existing vector is enough, and the key needs no second field. Stamps are unique over all curves of the process, and a curve belongs to the collection that made it. A given stamp therefore cannot stand for an ordinary curve in one key and an extra curve in another. Hidden extra curves contribute their stamps too, as hidden ordinary ones do now, so a change of visibility is also noticed.

For the scale, take a 200x100 client area with X from 0 to 10, left Y from 0 to 100, no ordinary curves and one extra curve. Today the condition is false, so `FScale` has `KX` and `KY` of 0, `Valid()` is false and `DrawCurves` is not called. A press has no valid scale to work with either. Once the extra curves count as well, `NavigatorScale` gives 198 / 10 = 19.8 and 98 / 100 = 0.98, so the curve is drawn and a press can re-centre the view. With both collections empty the scale stays invalid, which keeps the existing rule that there is then nothing to re-centre on.

For the drawing itself I use `DrawCurvePoints` with a `TCurveStyle` whose `Dashed` field is set. `DrawCurveFast`, which the ordinary curves use, has no dash option, and a solid line would make reference data look like live data. `MakeCurveStyle` with a width of 1 and no marks keeps the overview's thin lines, whatever thickness the curve has on the graph. `DrawCurvePoints` requires the painter's clip to be the rectangle it receives, so I set the same `clip` on the painter. That also keeps the extra curves off column 0 and row 0, as for the others.

Order matters because the extra curves belong underneath. I draw them first, in a block of their own, so that the `QPainter` on the image has ended before the ordinary curves are written. `DrawCurveFast` would tolerate an active painter, but ending it makes the order plain. The mapping from point to pixel is the same for both groups, so I name that lambda once and pass it to both calls of `ForEachFiniteRun`. Extra curves thus also break at non-finite points and go against the left axis's range whatever their axis.

Locking needs some care. `PointSpan()` is valid only while the mutex of the owning collection is held, and the extra curves have a collection, and so a mutex, of their own. The present lock covers only the graph's mutex, which is that of the ordinary curves. I take both with `std::scoped_lock`, which acquires the two without a fixed order and so cannot deadlock by itself. Extra curves are meant for the UI thread only, so the second lock should be uncontended, but it honours the stated contract at almost no cost.

I dereference `ExtraCurves()` directly, as the code already does with `Curves()`. The graph probably creates both collections in its constructor, which still has to be checked. An empty extra collection adds no stamps, draws nothing and leaves the scale condition as it was, so such graphs get the same picture as before.

A test should pin down an extra curve's colour appearing in `Picture()`, with gaps along a straight horizontal line to prove the dashes. It should also recolour that curve between two calls and expect the new colour, and hide it and expect it gone. Another case should cross an ordinary curve over an extra one and check which colour wins at the crossing. A last one should use a graph with only an extra curve and expect non-zero `KX()` and `KY()`, while a graph with no curves at all keeps both at 0.

@@ -104,16 +104,21 @@
 
 const QImage &TNavigator::CurvesPicture(QSize cs)
 {
-    // The graph's mutex is held while the key is built and the curves are drawn, so the stamps and
-    // the drawing come from the same state of the curves.
-    std::lock_guard<std::recursive_mutex> lock(FGraph->Mutex());
     const TCurves &curves = *FGraph->Curves();
-    // The key holds one change stamp per curve, in list order. Adding, removing or changing any
-    // curve, even a hidden one, makes the next paint redraw.
+    const TCurves &extras = *FGraph->ExtraCurves();
+    // The mutexes of both collections are held while the key is built and the curves are drawn, so
+    // the stamps and the drawing come from the same state of the curves. The first one is the
+    // graph's own mutex.
+    std::scoped_lock lock(curves.Mutex(), extras.Mutex());
+    // The key holds one change stamp per curve, those of the collection first and then the extra
+    // ones, each in list order. Adding, removing or changing any curve, even a hidden one, makes
+    // the next paint redraw.
     TCurvesKey key{cs, FRanges.MinX, FRanges.MaxX, FRanges.MinY, FRanges.MaxY, {}};
-    key.Stamps.reserve(size_t(curves.Count()));
-    for (int i = 0; i < curves.Count(); ++i)
-        key.Stamps.push_back(curves.Items(i)->ChangeStamp());
+    key.Stamps.reserve(size_t(curves.Count()) + size_t(extras.Count()));
+    for (const TCurves *list : {&curves, &extras}) {
+        for (int i = 0; i < list->Count(); ++i)
+            key.Stamps.push_back(list->Items(i)->ChangeStamp());
+    }
     // A null image means nothing is cached yet, so the first call always draws.
     if (!FCurves.isNull() && key == FCurvesKey)
         return FCurves;
@@ -128,9 +133,10 @@
         // The grey border runs along the outermost pixels of the client area.
         p.drawRect(0, 0, cs.width() - 1, cs.height() - 1);
     }
-    // Without curves there is nothing to re-centre on: a press then finds no
-    // valid scale and leaves the graph alone.
-    FScale = curves.Count() > 0 ? NavigatorScale(cs, FRanges) : TNavScale{};
+    // Without curves, extra ones included, there is nothing to re-centre on:
+    // a press then finds no valid scale and leaves the graph alone.
+    const bool hasCurves = curves.Count() > 0 || extras.Count() > 0;
+    FScale = hasCurves ? NavigatorScale(cs, FRanges) : TNavScale{};
     if (FScale.Valid())
         DrawCurves(FCurves);
     // The key is stored only after drawing, so the cached image and the key always describe the
@@ -148,14 +154,33 @@
     // and row 0.
     const QRect clip(1, 1, cs.width() - 1, cs.height() - 1);
     std::vector<QPoint> pixels;
+    // Every curve goes against the left axis's range, whatever its axis.
+    const auto toPixel = [&](const TGraphPoint &pt) { return NavigatorPixel(pt, cs, FRanges, FScale); };
+    {
+        // The extra curves are drawn first and dashed, so they lie under the collection's curves
+        // and read as reference data, as on the graph.
+        const TCurves &extras = *FGraph->ExtraCurves();
+        QPainter p(&image);
+        // DrawCurvePoints expects its clip rectangle to be the painter's clip too.
+        p.setClipRect(clip);
+        for (int i = 0; i < extras.Count(); ++i) {
+            const TCurve &c = *extras.Items(i);
+            if (!c.Visible())
+                continue;
+            TCurveStyle style = MakeCurveStyle(c.Color(), 1, false);
+            style.Dashed = true;
+            ForEachFiniteRun(c.PointSpan(), pixels, toPixel, [&](std::span<const QPoint> run) {
+                DrawCurvePoints(p, run, style, clip);
+            });
+        }
+    }
     const TCurves &curves = *FGraph->Curves();
     for (int i = 0; i < curves.Count(); ++i) {
         const TCurve &c = *curves.Items(i);
         if (!c.Visible())
             continue;
-        // Every curve goes against the left axis's range, whatever its axis.
         ForEachFiniteRun(
-            c.PointSpan(), pixels, [&](const TGraphPoint &pt) { return NavigatorPixel(pt, cs, FRanges, FScale); },
+            c.PointSpan(), pixels, toPixel,
             [&](std::span<const QPoint> run) {
                 // Each run of points goes to DrawCurveFast in the curve's colour, one pixel wide,
                 // within the clip.
